The drawing benchmarks in bench/draw.cpp report a time even when there is nothing to draw on. If the memory surface cannot be created, if GradientFill is unavailable for the gradient disc, or if the offscreen DC has no handle, the toolkit calls do little or no work, and the result looks like a very fast paint. In these three situations the affected benchmark should be reported as failed, with a short reason, and give no figure. Resolving GradientFill should also stay outside the timed loop. With working drawing resources, the benchmarks should measure the same drawing calls as today.

Surface creates a DC and a DIB section, selects one into the other, paints the area white and hands the DC to the toolkit, but it looks at none of the results. The GDI layer makes this easy to miss, because a call on an unknown handle returns 0 or null and never crashes. If CreateDIBSection returns null, the benchmark still enters its loop and times ShadeBox or DrawTextAt on a DC without the intended bitmap. The program then prints a small number of microseconds, which reads as an improvement rather than a failure.

The gradient disc has a second way to go wrong. GradientFill is resolved at run time, and without it the whole gradient family draws nothing. BM_GradientCircle_r60 never asks whether the function is there, so its loop can time 60-pixel discs that are never painted. The offscreen cycle has a similar gap: it passes offscreen.GetSafeHdc() straight to SetDrawDC, and with a null handle FillBox has no surface to fill.

For the surface I want one check that covers the DC, the bitmap, the selection and the size together. Testing m_dc and m_bitmap for null would miss a failed selection, and testing m_old relies on a fresh memory DC always having a previous bitmap to return, which I would have to verify first. Reading a pixel back after PatBlt avoids both problems. I read the last pixel, at w - 1 and h - 1, and not the first, because a memory DC probably starts with a tiny default bitmap whose pixel at 0, 0 could also be white.

Take the gradient surface, which is 140 by 140. When everything works, GetPixel at 139, 139 returns RGB(255, 255, 255), which is 0x00FFFFFF, and the benchmark runs as it does today. When the bitmap is missing, that position lies outside whatever the DC holds, so GetPixel should return CLR_INVALID, which is 0xFFFFFFFF. Today the loop runs in that situation and yields a time. With the check, the two values differ, and the benchmark ends with the message that the memory surface could not be created.

The constructor has to reach the benchmark state to report this, so Surface takes the state as its first argument. The alternative is an accessor that each benchmark tests for itself, but a later benchmark could easily forget that test. Google Benchmark does not enter a range-for loop over a state that has already been skipped with an error, so the benchmark bodies need no early return after constructing the Surface. The destructor can stay as it is, since its calls on null handles simply fail.

For the disc I call LoadGradientFill and then HasGradientFill before the Surface is made, and return if the function is missing. Doing it first means that SkipWithError is called at most once in that benchmark. It also has a small effect on the figure: the library is now resolved before timing starts, whereas until now the first GradientCircle call could include that work. I consider this correct, because the benchmark is meant to measure the clipped disc and not a library load.

The offscreen DC is made inside the loop, so its check belongs there too. A range-for loop does not stop by itself when SkipWithError is called in its body, so an explicit break is needed. I break rather than return so that target.Detach() still runs after the loop and the surface keeps ownership of its DC. The cost in the normal case is one null comparison per iteration, which is negligible next to creating a DC and filling about 200 by 200 pixels. This check covers only a null handle, and does not prove that the buffer bitmap inside COffscreenDC was created.

There is no need for a new benchmark here. A normal run should still show figures for all five benchmarks with no error, which also confirms that the pixel test accepts each surface size. To exercise the failure path by hand, one can temporarily request a surface wider than kMaxBitmapSide, which is 16384, because the layer refuses such bitmaps. That benchmark should then show the surface message and no time.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// A white 32-bit memory surface, current for the toolkit.
+// A white 32-bit memory surface, current for the toolkit. When it cannot be made, the benchmark is
+// marked as failed; a loop over its state then runs no iteration, so no figure is reported.
 class Surface {
   public:
-    Surface(int w, int h) {
+    Surface(benchmark::State& state, int w, int h) {
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         bi.bmiHeader.biWidth = w;
@@ -25,6 +26,11 @@
         m_bitmap = CreateDIBSection(m_dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
         m_old = SelectObject(m_dc, m_bitmap);
         PatBlt(m_dc, 0, 0, w, h, WHITENESS);
+        // GDI calls on a bad handle fail quietly, and timing them would look like a fast paint.
+        // The last pixel reads back white only when the bitmap has its full size and is selected.
+        if (GetPixel(m_dc, w - 1, h - 1) != RGB(255, 255, 255)) {
+            state.SkipWithError("the memory surface could not be created");
+        }
         // The toolkit calls below take no DC; they draw on the one set here, so a Surface must
         // exist before them.
         SetDrawDC(m_dc);
@@ -44,34 +50,47 @@
 };
 
 void BM_ShadeBoxMode5_200x200(benchmark::State& state) {
-    Surface s(220, 220);
+    Surface s(state, 220, 220);
     for (auto _ : state) ShadeBox(5, 10, 10, 200, 200, 30, 30, 0, 0, 15, 1);
 }
 BENCHMARK(BM_ShadeBoxMode5_200x200)->Unit(benchmark::kMicrosecond);
 
 void BM_GradientCircle_r60(benchmark::State& state) {
-    Surface s(140, 140);
+    // Without GradientFill the disc is not drawn, and the loop would time an empty call. Resolving
+    // it here also keeps the library load out of the first iteration.
+    LoadGradientFill();
+    if (!HasGradientFill()) {
+        state.SkipWithError("GradientFill is unavailable");
+        return;
+    }
+    Surface s(state, 140, 140);
     // Centre 70 and radius 60 span 10 to 130, inside the 140-pixel surface.
     for (auto _ : state) GradientCircle(1, 70, 70, 60, 15, 1);
 }
 BENCHMARK(BM_GradientCircle_r60)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawTextAt_10chars(benchmark::State& state) {
-    Surface s(200, 40);
+    Surface s(state, 200, 40);
     for (auto _ : state) DrawTextAt(100, 10, 0, 1, 11, 0, "Voltage: 5");
 }
 BENCHMARK(BM_DrawTextAt_10chars)->Unit(benchmark::kMicrosecond);
 
 void BM_OffscreenCycle_200x200(benchmark::State& state) {
-    Surface s(200, 200);
+    Surface s(state, 200, 200);
     CDC target;
     target.Attach(s.dc());
     for (auto _ : state) {
         // Made and destroyed in every iteration, so its set-up and its end are both part of the
         // figure.
         COffscreenDC offscreen(&target);
+        const HDC buffer = offscreen.GetSafeHdc();
+        if (!buffer) {
+            state.SkipWithError("the offscreen DC could not be created");
+            // The loop does not end by itself after an error; target must still be detached below.
+            break;
+        }
         // Without this the fill would go straight to the surface and bypass the offscreen DC.
-        SetDrawDC(offscreen.GetSafeHdc());
+        SetDrawDC(buffer);
         FillBox(0, 0, 201, 201, 7, 7);
     }
     // The surface owns this DC; a CDC deletes whatever is still attached when it is destroyed.
@@ -82,7 +101,7 @@
 }  // namespace
 namespace {
 void BM_ShadeBoxMode0_200x200(benchmark::State& state) {
-    Surface s(220, 220);
+    Surface s(state, 220, 220);
     // Same surface and rectangle as the mode 5 run, so the two figures can be compared.
     for (auto _ : state) ShadeBox(0, 10, 10, 200, 200, 0, 0, 0, 0, 15, 1);
 }
